The deletion tests do not show that the throwing forms of deleteFile and deleteDirectory remove a target that really exists. Please cover an ordinary writable file and an empty directory, including the TRACE record each deletion leaves, so that a regression in the calls ordinary code uses gets noticed.

FileUtils offers deleteFile and deleteDirectory in two forms: one takes std::nothrow and returns the Windows error code, the other raises that code as ZorError<SysError>. An absent target counts as deleted in both. A check that the throwing form stays quiet on a missing path, or throws on a blocked one, therefore does not prove that it deletes anything. If the throwing deleteFile returned early for a path it should delete, such checks could still pass. What is missing is the plain success case on a target that exists.

I add one test per function, because the two functions log under different names. The records expected just before the held-open test are a discarded read-only attribute under kDeleteFile, followed by the deletion under kDeleteFileImpl. A writable file has no attribute to discard, so only the second record should remain. For a directory, the removal is logged under kDeleteDirectory. Both forms carry that same function text, because it leaves out the parameters, so the expected record does not depend on which overload writes it. I prefer separate tests to widening the neighbouring ones, since each then has its own log capture and a failure points at one call.

For dir / "plain.txt" holding "plain", no check currently notices if the throwing call leaves the file in place. With the new test, the file must be gone and the log must be exactly one TRACE record from kDeleteFileImpl, reading "Deleted [", the path, then "] file". For dir / "empty", the directory must be gone and the one record must come from kDeleteDirectory, ending in "] directory".

Each test checks three things: the call does not throw, the target no longer exists, and the whole list of records matches. Comparing the whole list matters, because it also catches a second record, such as a needless attribute change on a writable file. The capture starts after the target is created, so it covers just the deletion. I expect both tests to pass with FileUtils as it stands, because its header promises one result in two ways of reporting it.

@@ -75,6 +75,18 @@
         describeRecords(log),
         (std::vector<std::string>{trace(kDeleteFile, "Discarded R/O attribute from [" + file + "] file"),
                                   trace(kDeleteFileImpl, "Deleted [" + file + "] file")}));
+}
+
+TEST(FileDeletion, ThrowingFormDeletesAWritableFile) {
+    TempDir dir;
+    const std::string file = dir / "plain.txt";
+    writeFile(file, "plain");
+    LogCapture log;
+    EXPECT_NO_THROW(FileUtils::deleteFile(file));
+    EXPECT_FALSE(exists(file));
+    // There is no read-only attribute to discard, so the delete is the only record.
+    EXPECT_EQ(describeRecords(log),
+              std::vector<std::string>{trace(kDeleteFileImpl, "Deleted [" + file + "] file")});
 }
 
 TEST(FileDeletion, FileHeldOpenStaysAndReportsTheDeleteError) {
@@ -130,6 +142,17 @@
     EXPECT_EQ(readFile(full + "\\f.txt"), "f");
     // The capture holds only the one successful removal; neither failed call on the full directory
     // logged anything.
+    EXPECT_EQ(describeRecords(log),
+              std::vector<std::string>{trace(kDeleteDirectory, "Deleted [" + empty + "] directory")});
+}
+
+TEST(DirectoryDeletion, ThrowingFormRemovesAnEmptyDirectory) {
+    TempDir dir;
+    const std::string empty = dir / "empty";
+    ASSERT_TRUE(CreateDirectoryA(empty.c_str(), nullptr));
+    LogCapture log;
+    EXPECT_NO_THROW(FileUtils::deleteDirectory(empty));
+    EXPECT_FALSE(exists(empty));
     EXPECT_EQ(describeRecords(log),
               std::vector<std::string>{trace(kDeleteDirectory, "Deleted [" + empty + "] directory")});
 }
